The reply reading tests compare only the text a reply delivers, so adaptive timing could wait out the whole prescribed time on every reply and they would still pass. They should also pin down when the reading ends. A reply that shows its end must be taken under adaptive timing before the prescribed wait would be over. One that shows none, including one whose printable postamble also occurs in its text, must be read until the line falls quiet. A connection in doubt must still get its full prescribed wait. Results stay compared in both modes.

The helper readReply sends a request, lets the drip clock put out the pieces of a reply, and returns the bytes that FramedReadReply delivered. The test that loops over the cases compares that string with Delivered and does nothing else. So the suite says what arrives in each timing mode, but not at which moment of virtual time the read returns.

That leaves the purpose of adaptive timing unpinned here. If FramedReadReply ignored the completeness check passed to it, the adaptive pass would wait until the line went quiet and still hand back the same text. The comparison would hold, and the only thing adaptive timing offers over the prescribed one would be gone without a failure.

The contract I rely on is the one the framing layer documents for FramedReadReply. Prescribed timing, or a connection in doubt, waits the full wait first and then reads. Otherwise the reply is taken as soon as it is found whole, and a reply that cannot be judged ends after 250 ms of quiet, given a read time-out no shorter than that.

The measurement belongs in readReply, directly around the FramedReadReply call. The clock is virtual, so the difference between two calls of now() is exactly the time the read spent waiting and does not depend on the machine. Opening the connection, writing the request and closing the port stay outside the measured span, so a delay in any of them cannot blur the result. I keep the string as the return value and put the duration in a fixture member, took, because the existing calls then remain as they are.

I considered asserting the exact duration for each case. The memory figures, for instance, arrive at 0, 20 and 40 ms, so 40 ms would be the ideal value. That would tie the test to how the port slices its waits, which the contract does not promise. Bounds are enough to tell the two behaviours apart: below the 250 ms wait for a reply that shows its end, and at least the wait for prescribed timing.

Each case therefore has to say whether its reply shows its end. I give the case record a field that defaults to true, since the configuration and memory replies do show it, and set it to false where they do not. Guessing this from the postamble inside the loop would repeat the logic under test, and it would be wrong for a configuration reply that has no postamble and closes with its end byte.

Take the memory figures, "1024," then "987" then a carriage return. Today both modes pass when the text is "1024,987", whether the read took 40 ms or 500 ms. With the new check the adaptive read must return in under 250 ms, and the last piece at 40 ms leaves plenty of room for that. The prescribed read must take at least 250 ms, because its wait alone is that long.

Now take the reply with no end of its own, whose pieces come at 0, 20, 40 and 60 ms. Nothing in it tells the host that it is finished, so an adaptive read that returned at 60 ms would only be guessing. The new lower bound is the time of the last piece plus the quiet period, which is 60 plus 250, or 310 ms. The text must still be "066197,1.13,6220E".

One more case is worth having beside it: a postamble that is a printable character. Such a character may also be part of the text, so its arrival proves nothing. With the postamble '*' and the pieces "10*" and "24,987*", stopping at the first '*' would deliver only "10". The expected text is "10*24,987", and the adaptive read may not end before 20 plus 250, or 270 ms.

The connection in doubt needs its own test, because there adaptive timing has to give up its advantage. A late answer may still be on its way after something went wrong, so the reply is read after the full wait even when it shows its end at once. I set the connection's inDoubt flag directly after the request is written, through an optional parameter of readReply. Provoking a real failure first would mix a second behaviour into the test.

That test reads the same one-piece reply twice in each mode, first on a sound connection and then on one in doubt. Only the adaptive read on the sound connection must finish in under 250 ms; the other three must take at least that long. The sound read comes first, so within a mode it does not rely on the flag being cleared again. Between the modes the flag could only lengthen a prescribed read, which waits in full anyway, although opening a connection probably resets it.

The wait passed to FramedReadReply and the bound in the checks must be the same number, so I name the 250 ms wait once and use it in both places. The quiet period is also 250 ms, but it means something else, so it gets a name of its own. Every text comparison stays as it is, and the time checks are added beside them. The kernel needs no change, since all of these bounds follow from what the framing layer already promises.

@@ -362,9 +362,16 @@
         platform::SetClock(nullptr);
         ::close(master);
     }
+    // The prescribed wait before a reply is read.
+    static constexpr int kWaitMs = 250;
+    // How long the line stays quiet before a reply that shows no end counts as finished.
+    static constexpr int kQuietMs = 250;
+
     // Sends a request and reads the reply that arrives in `pieces`, as the configuration is
-    // read: a prescribed wait of 250 ms and a read time-out of 500 ms.
-    std::string readReply(std::deque<Piece> pieces) {
+    // read: a prescribed wait of kWaitMs and a read time-out of 500 ms. `took` receives the
+    // virtual time the reading lasted. With `inDoubt` the connection counts as one on which
+    // something went amiss before.
+    std::string readReply(std::deque<Piece> pieces, bool inDoubt = false) {
         ConnOpen(line, conn);
         unsigned sysErr = 0;
         EXPECT_EQ(FramedWrite(conn, "", 0, 1, &sysErr), 0);
@@ -374,9 +381,13 @@
         };
         std::string buffer(4096, '\0');
         std::size_t count = 0;
-        EXPECT_EQ(FramedReadReply(conn, 250, complete, buffer.data(), buffer.size(), 5, 500, true,
-                                  &count, &sysErr),
+        if (inDoubt)
+            conn.inDoubt = true;
+        const platform::TimePoint start = clock->now();
+        EXPECT_EQ(FramedReadReply(conn, kWaitMs, complete, buffer.data(), buffer.size(), 5, 500,
+                                  true, &count, &sysErr),
                   0);
+        took = std::chrono::duration_cast<platform::Millis>(clock->now() - start);
         ConnClose(conn);
         return buffer.substr(0, count);
     }
@@ -386,6 +397,7 @@
     std::unique_ptr<DripClock> clock;
     LineContext line;
     Connection conn;
+    platform::Millis took{};  // by the last readReply()
 };
 
 // What a reply delivers: its bytes without the postamble and with data-link escapes removed.
@@ -406,6 +418,7 @@
         const char* what;
         std::deque<Piece> pieces;
         char postamble;
+        bool showsEnd = true;  // the host can tell from the bytes that the reply is whole
     };
     const Case cases[] = {
         {"configuration, closed by <ETX> (an escaped one is data)",
@@ -427,7 +440,12 @@
         {"memory figures in a postamble", {{0, "1024,"}, {20, "987"}, {20, "\r"}}, '\r'},
         {"a reply with no end of its own",
          {{0, "0661"}, {20, "97,1.1"}, {20, "3,6220"}, {20, "E"}},
-         0},
+         0,
+         false},
+        {"a printable postamble that also stands in the text",
+         {{0, "10*"}, {20, "24,987*"}},
+         '*',
+         false},
     };
     for (const char* timing : {"Adaptive", "Prescribed"}) {
         env.setProfile("Timing", timing);
@@ -435,6 +453,37 @@
             line.comm.postamble = c.postamble;
             EXPECT_EQ(readReply(c.pieces), Delivered(c.pieces, c.postamble))
                 << c.what << ", " << timing;
+            // Adaptive timing takes a reply that shows its end before the prescribed wait would
+            // be over; any other reply it reads until the line has stayed quiet.
+            int lastPieceMs = 0;
+            for (const Piece& piece : c.pieces)
+                lastPieceMs += piece.afterMs;
+            if (std::string(timing) == "Prescribed") {
+                EXPECT_GE(took.count(), kWaitMs) << c.what << ", " << timing;
+            } else if (c.showsEnd) {
+                EXPECT_LT(took.count(), kWaitMs) << c.what << ", " << timing;
+            } else {
+                EXPECT_GE(took.count(), lastPieceMs + kQuietMs) << c.what << ", " << timing;
+            }
+        }
+    }
+}
+
+// On a connection in doubt a late answer may still be on its way: the reply is read after the
+// full prescribed wait, in adaptive timing too and even when it shows its end at once.
+TEST_F(ReplyTimingTest, AConnectionInDoubtGetsItsFullPrescribedWait) {
+    const std::deque<Piece> pieces = {{0, "\x1bk;\x03"}};
+    for (const char* timing : {"Adaptive", "Prescribed"}) {
+        env.setProfile("Timing", timing);
+        for (const bool inDoubt : {false, true}) {
+            const std::string what =
+                std::string(inDoubt ? "in doubt" : "not in doubt") + ", " + timing;
+            EXPECT_EQ(readReply(pieces, inDoubt), Delivered(pieces, 0)) << what;
+            if (inDoubt || std::string(timing) == "Prescribed") {
+                EXPECT_GE(took.count(), kWaitMs) << what;
+            } else {
+                EXPECT_LT(took.count(), kWaitMs) << what;
+            }
         }
     }
 }
